Make the damaged-file tests for battles cheaper to run. FileCutAtEveryByteIsRefused copies the remaining battle into a new vector and writes it out as a whole file for every cut length, so that work grows with the square of the battle's size. BadCountKindOrReferenceIsRefused also makes a full copy and a full file for every single byte it changes. Setting up a damaged file should cost about as much as the damage itself. Every cut length and every bad byte tested today must still be refused, and both tests should also show that the undamaged file they start from is accepted.

The expensive place is the loop in FileCutAtEveryByteIsRefused. For each n from 0 up to bytes.size() - 1 it builds a vector named cut from the first n bytes and passes it to ReadBattle. The fixture's ReadBattle writes the bytes it is given to a scratch file, opens that file and loads a battle from it. Each iteration therefore copies n bytes in memory and then writes n bytes to disk, before the reader under test does anything.

Both sums are quadratic. With a battle of 1,000 bytes, the lengths 0 to 999 add up to 499,500 bytes copied and another 499,500 bytes written, although neighbouring cuts differ by one byte. SmallBattle carries units, groups, objectives and a map, so its real size is probably larger, and any field added to the format makes the test slower by more than its own share.

Reading the file back is a different matter. The reader has to run once per length, because being refused at each length is what the test asserts. Testing only some of the lengths would be faster, but it would loosen the check, so I rule that out. What I can remove is the work of preparing the file.

If the lengths run downwards, each file is the previous one without its last byte. So I write the full battle once and then shorten that file with std::filesystem::resize_file. For the 1,000-byte example this means 1,000 bytes written, followed by 1,000 truncations that write no battle data. The loop starts at bytes.size() and uses n-- > 0 as its condition, so its body sees 999 first and 0 last. That is the same set of lengths as today, including the empty file, and the "cut at" message still names the length that failed.

ReadBattle cannot serve here, since it accepts only a vector and always rewrites its scratch file. The path of that file is private to ScratchStream, and I want to keep this work inside the test file. A small class, DamagedFile, therefore owns a second file. It writes the bytes in its constructor and removes the file in its destructor. The name contains the test's name and ends in .damaged.bin, so it collides neither with the fixture's scratch file nor with another test of this suite. The folder already exists by then, because the fixture's ScratchStream creates it.

ReadDamaged is the counterpart of ReadBattle for a file that is already on disk. It has to judge a file by the same rule: the result is a battle only if the stream did not fail and the reader stopped exactly at the end. I take the end from file_size on the path, so the comparison follows each truncation without a separate size field that could go stale. On refusal it returns PutInForce(nullptr), which deletes the half-read battle and yields null, so the ownership that the sanitizer's leak check depends on stays with the fixture.

BadCountKindOrReferenceIsRefused has the same habit on a smaller scale. Its vectors count, negative, kind, self, ground and attacker are six full copies of bytes, each with exactly one byte changed, and each is written out as a complete file. The saving is modest here because there are only six. Still, the same file class fits, and the test becomes shorter, since each case shrinks to an offset and a value.

For those cases ReadWithByte changes one byte in the file, reads the battle, and puts the earlier byte back. SwapByte returns the byte it replaces, so the caller does not need to know the old value. Take the kind byte at offset 21, which the test asserts to be kUnitKindInfantry. Today a whole copy is made to hold a 9 there. With the shared file, 9 goes in at offset 21, the read returns null, and kUnitKindInfantry goes back. The two count cases both use offset 17, with 0x7f and then 0xff, and the second starts from the restored count just as it starts from a fresh copy now.

A shared file brings a risk that separate copies do not have. If a byte were not restored, every later case would be refused because of the earlier damage, and the test would pass for the wrong reason. I close that gap with a final read of the file after the last case, which must succeed. SwapByte also expects its stream to be good after the write, so a failed seek or write shows up as a test failure and not as a refusal that looks correct.

The cut test needs a similar safeguard. Before the first truncation, the complete file must read as a battle, which proves that the refusals come from the cuts and not from how the file was written. I keep the existing read of bytes through ReadBattle at the end, because it still shows that a good battle loads after all the refused ones.

The order of events in BadCountKindOrReferenceIsRefused deserves a look. A second SmallBattle is built partway through, to find the offset of the tank's target reference, and the file has to outlive it. It does, because the file object belongs to the test body and not to any battle. The vector bytes also stays as it is, since the search for that offset compares it with untargeted.

The new code needs the headers filesystem, fstream and string, which I include directly so as not to rely on the support header for them. I make no claim about the time saved, since it depends on the disk and on how much of each run goes into constructing a Battle. What follows from the code is that the copying and writing in the cut test drop from quadratic to linear in the battle's size, while the reader is run on every length as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "battle/objective_point.h"
@@ -11,6 +14,34 @@
 
 namespace battletest {
 namespace {
+
+// A battle's bytes in one scratch file that is damaged in place, so that a
+// test of many damaged files writes the whole battle only once. The folder
+// is the one the fixture's scratch stream makes.
+class DamagedFile {
+public:
+    explicit DamagedFile(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~DamagedFile() { std::filesystem::remove(path); }
+
+    // Returns the byte that was there.
+    uint8_t SwapByte(size_t at, uint8_t value)
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(static_cast<std::streamoff>(at));
+        const int before = file.get();
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(value));
+        EXPECT_TRUE(file.flush().good()) << "byte " << at;
+        return static_cast<uint8_t>(before);
+    }
+
+    const std::string path = std::string(GAME_BINARY_DIR) + "/scratch/battle/BattleStreamTest." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".damaged.bin";
+};
 
 class BattleStreamTest : public BattleFixture {
 protected:
@@ -82,6 +113,26 @@
         return scratch.Written([&](FileStream& s) { battle.Battle::BattleData::Write(s); }).size();
     }
 
+    // As ReadBattle, from a file that is already on the disk.
+    Battle* ReadDamaged(const DamagedFile& file)
+    {
+        Battle* read = PutInForce(new Battle);
+        FileStream stream;
+        EXPECT_TRUE(stream.Open(platform::File::OpenExisting(file.path, false), file.path.c_str(), kFileModeReadPlain));
+        read->LoadOrCreate(&stream, nullptr);
+        const bool atEnd = stream.Position() == static_cast<int64_t>(std::filesystem::file_size(file.path));
+        return !stream.Failed() && atEnd ? read : PutInForce(nullptr);
+    }
+
+    // The file read with one byte changed, which is then put back.
+    Battle* ReadWithByte(DamagedFile& file, size_t at, uint8_t value)
+    {
+        const uint8_t before = file.SwapByte(at, value);
+        Battle* read = ReadDamaged(file);
+        file.SwapByte(at, before);
+        return read;
+    }
+
     std::vector<uint8_t> Bytes(Battle& battle)
     {
         return scratch.Written([&](FileStream& s) { battle.Write(s); });
@@ -254,9 +305,12 @@
 TEST_F(BattleStreamTest, FileCutAtEveryByteIsRefused)
 {
     const std::vector<uint8_t> bytes = Bytes(SmallBattle());
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(ReadBattle(cut), nullptr) << "cut at " << n;
+    DamagedFile file(bytes);
+    EXPECT_NE(ReadDamaged(file), nullptr);
+    // From the longest down, so that each cut only shortens the file.
+    for (size_t n = bytes.size(); n-- > 0;) {
+        std::filesystem::resize_file(file.path, n);
+        EXPECT_EQ(ReadDamaged(file), nullptr) << "cut at " << n;
     }
     EXPECT_NE(ReadBattle(bytes), nullptr);
 }
@@ -272,15 +326,10 @@
     // The unit count at 17, the first unit's kind byte at 21.
     ASSERT_EQ(bytes[20], 2);
     ASSERT_EQ(bytes[21], kUnitKindInfantry);
-    std::vector<uint8_t> count = bytes;
-    count[17] = 0x7f;
-    EXPECT_EQ(ReadBattle(count), nullptr);
-    std::vector<uint8_t> negative = bytes;
-    negative[17] = 0xff;
-    EXPECT_EQ(ReadBattle(negative), nullptr);
-    std::vector<uint8_t> kind = bytes;
-    kind[21] = 9;
-    EXPECT_EQ(ReadBattle(kind), nullptr);
+    DamagedFile file(bytes);
+    EXPECT_EQ(ReadWithByte(file, 17, 0x7f), nullptr);
+    EXPECT_EQ(ReadWithByte(file, 17, 0xff), nullptr);
+    EXPECT_EQ(ReadWithByte(file, 21, 9), nullptr);
 
     // The tank's target is reference 1; pointing it at the tank itself (2)
     // is a link the unit cannot hold.
@@ -294,16 +343,12 @@
     while (at < bytes.size() && !(bytes[at - 1] == 0 && bytes[at] == 1 && untargeted[at] == 0))
         ++at;
     ASSERT_LT(at, bytes.size());
-    std::vector<uint8_t> self = bytes;
-    self[at] = 2;
-    EXPECT_EQ(ReadBattle(self), nullptr);
+    EXPECT_EQ(ReadWithByte(file, at, 2), nullptr);
     // A ground condition or an attacker outside its table fails too.
-    std::vector<uint8_t> ground = bytes;
-    ground[0] = 9;
-    EXPECT_EQ(ReadBattle(ground), nullptr);
-    std::vector<uint8_t> attacker = bytes;
-    attacker[3] = 3;
-    EXPECT_EQ(ReadBattle(attacker), nullptr);
+    EXPECT_EQ(ReadWithByte(file, 0, 9), nullptr);
+    EXPECT_EQ(ReadWithByte(file, 3, 3), nullptr);
+    // With every byte put back the file is good: each refusal was its own.
+    EXPECT_NE(ReadDamaged(file), nullptr);
 }
 
 TEST_F(BattleStreamTest, UnitReferencesNameListAndGroupUnits)
